In very long lines whose characters are not drawn exactly one cell wide, such as East Asian text or a proportional font, the multi-line edit control disagrees with its own painting. A click selects a different character from the one under the pointer, moving up or down between such lines drifts sideways, and the cursor can sit outside the view without being scrolled to. A caret or a selected line break that is out of view can also be painted at the edge of the text in view. Hits, cursor movement, scrolling and painting should agree there. Shorter lines should behave as they do now.

The trouble is limited to lines longer than `LineView::kWholeLine`. Shorter lines are laid out whole, so whatever span I ask for, every character gets the same place. A longer line is laid out only around the requested span, and the part is placed at its column times `cellWidth_`. From that point on, each character takes whatever width the font gives it. The place of a character therefore depends on where the layout starts, unless every character is exactly one cell wide.

`paintLine` starts its layout at `xOffset_`. `posInLine` starts one view width to the left of the pixel it looks for, and `posAtPoint` goes through `posInLine`. So painting and hit testing use two different starting points for the same line. In a monospace font with plain text the two coincide, which is why the mismatch is easy to overlook.

Take a cell width of 8, a view width of 400, characters drawn 16 pixels wide, and `xOffset_` at 8000. Painting starts at column 1000, so 160 pixels into the text stands the character at column 1010. The present hit test looks for 8160 and starts its layout at 7760, which is column 970. It then walks 400 pixels, or 25 characters, and returns column 995. The user clicks one character and gets another one 15 columns to the left, which is not even in view.

The remedy for the mouse is to start the hit layout at `xOffset_` as well, and then the same click gives column 1010. A drag can also report a point to the right of the text area. For that I extend the end of the span up to the point but keep its start, so that the line simply continues past the edge and the position does not jump when the pointer crosses it. To the left of the view nothing is painted to agree with, so those points still go to `posInLine`.

`posInLine` has a second job. The keyboard code sets `goalX_` from `caretX(sel_.cursor)` and passes it to `posInLine` for the target line. For a very long line `caretX` is a column count times `cellWidth_`, so `posInLine` ought to be its inverse, and today it is not. With the same widths, column 2000 gives a goal of 16000. The present layout starts at 15600, which is column 1950, and 25 characters later it arrives at 1975. Moving down one line thus shifts the cursor 25 columns to the left.

If the layout starts at x itself, the part begins at the column that x stands for, and 16000 gives column 2000 again. One view width to the right of x is more than enough to find the nearest position. I considered making `caretX` return painted pixels instead, but those change with `xOffset_`, so a goal kept over several moves would lose its meaning. Columns are the stable measure, and only the inverse needs mending.

Scrolling has the same gap from the other side. `scrollToCursor` compares the column estimate with the view, while the caret is painted from the layout at the left edge. With the offset at 8000 and the cursor at column 1040, the estimate is 8320, which lies between 8000 and 8400, so nothing scrolls. The caret is actually drawn 40 characters of 16 pixels from the start, at 8640, which is 240 pixels beyond the view.

After the existing rules have chosen x, I therefore check a very long line by its layout from x. If the caret is drawn beyond the view, I move x half of the estimated distance towards it. In the example x becomes 8160, the part starts at column 1020, and the caret is drawn at 8480, inside a view that now ends at 8560.

One step is enough, so no loop is needed. The existing rules leave the estimated distance from x to the caret at no more than one view width, and after the step it is at most half of that. The function already relies on no character being drawn wider than twice the estimate, so half a view of columns fits into a whole view of pixels. The same fact lets me skip the layout when the estimated distance is at most half the view.

Arriving output deserves care, because `scrollToCursor` probably runs for each append. At the end of plain text in a monospace font the column count is exact, so I skip the check there and no layout is made. Otherwise the check costs at most one screenful, and it passes `mark_` so that the columns are not counted from the start of the line each time. This relies on edits having cleared or kept `mark_` correctly before they call `scrollToCursor`; the declaration says edits before the mark clear it, but the order in the editing code still has to be checked.

Painting has a related fault. `LineView::xOf` clamps a position to the part laid out, and `paintLine` uses its result without asking whether the position is in that part. With the cursor at column 10 and the view at 8000, `xOf` returns the start of the part. If that is 8000, the caret appears one pixel before the padding ends, at the left edge of the text, although the cursor is far away. I draw it only if the cursor lies between `view.from()` and `view.to()`.

The highlighted cell for a selected line break has the same weakness at the right. If the characters are narrower than a cell, the part in view probably ends before the right edge of the window, and the clamped `xOf(end)` puts the cell there, in the middle of the line. The cell belongs only where the layout reaches `end`, so I test for that.

A cursor may also stand inside the line break, past `end`. Comparing it directly with `view.to()` would hide the caret in that case, even in a short line where it shows at the end today. I therefore limit the cursor to `end` before comparing. Since a short line is laid out whole, the limited position always lies in its part, and its caret is painted as before.

Tests should use a line of more than 4096 bytes made of wide characters. They should check that clicking where a character is painted selects it at a nonzero offset, that moving down and up between two such lines returns to the same column, and that the caret ends up inside the view after a cursor move. Another check should scroll away from the cursor and find no caret pixels at the left edge. The same steps on a plain monospace line should give the positions they give now, since both layouts agree there.

@@ -15,6 +15,21 @@
 constexpr int kPadding = 2; // between the left edge and the text
 constexpr int kCaretWidth = 2;
 constexpr int kBorder = 1;
+
+// Lays out a line for the pixel span [xFrom, xTo). Of a line longer than LineView::kWholeLine the
+// part in the span is placed by its first column, and from there on each character takes the width
+// the font gives it. Unless all are one cell wide, only layouts with the same xFrom agree on where
+// its characters stand.
+LineView layOut(const TextStore& text, std::size_t line, const gfx::Font& font, int cellWidth,
+                int xFrom, int xTo, ColumnMark& mark) {
+    return LineView(text, text.lineStart(line), text.lineEnd(line), font, cellWidth, xFrom, xTo,
+                    &mark);
+}
+
+// Whether only a part of the line is laid out at a time.
+bool isLong(const TextStore& text, std::size_t line) {
+    return text.lineEnd(line) - text.lineStart(line) > LineView::kWholeLine;
+}
 
 } // namespace
 
@@ -89,12 +104,11 @@
     return columnAfter(text_.copy(start, std::min(pos, end)), 0) * cellWidth_;
 }
 
-// Lays out one view width on either side of x, which is enough to find the position without going
-// through a very long line.
+// The inverse of caretX. The layout starts at x itself, so that in a very long line x stands for
+// the same column as in caretX, whatever the width of the characters before it. One view width
+// is enough to find the position without going through the whole line.
 std::size_t Mle::posInLine(std::size_t line, int x) const {
-    return LineView(text_, text_.lineStart(line), text_.lineEnd(line), font_, cellWidth_,
-                    x - viewWidth(), x + viewWidth(), &mark_)
-        .posAt(x);
+    return layOut(text_, line, font_, cellWidth_, x, x + viewWidth(), mark_).posAt(x);
 }
 
 std::size_t Mle::posAtPoint(int x, int y) const {
@@ -106,9 +120,17 @@
     auto last = static_cast<std::ptrdiff_t>(text_.lineCount()) - 1;
     std::ptrdiff_t line =
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(topLine_) + row, 0, last);
+    const auto target = static_cast<std::size_t>(line);
     // Turns the window's x into a distance from the start of the line, undoing what paintLine adds
     // in x0.
-    return posInLine(static_cast<std::size_t>(line), x - textRect_.xLeft - kPadding + xOffset_);
+    const int xInLine = x - textRect_.xLeft - kPadding + xOffset_;
+    // Left of the view nothing is painted that the hit would have to agree with.
+    if (xInLine < xOffset_)
+        return posInLine(target, xInLine);
+    // Starts where paintLine starts, so that the hit is the character seen at x. A drag may lead
+    // past the right edge; the line then goes on from what is painted.
+    const int xTo = std::max(xOffset_ + textRect_.width(), xInLine + 1);
+    return layOut(text_, target, font_, cellWidth_, xOffset_, xTo, mark_).posAt(xInLine);
 }
 
 // xLimit lets the caret be followed past the estimated widest line.
@@ -155,6 +177,22 @@
             x = std::max(caret - view / 4, 0);
         else if (caret > x + view)
             x = caret - view + view / 4;
+
+        // In a very long line caret is a count of columns, while paintLine gives the characters
+        // from the left edge on their own widths, so the caret may be drawn beyond the view all
+        // the same. It is at most one view of columns away here. Going half of that way leaves at
+        // most half a view of columns, which fits, as no character is drawn wider than twice the
+        // estimate. For the same reason a caret in the left half needs no layout.
+        const auto cursorLine = static_cast<std::size_t>(line);
+        const bool columnsExact =
+            pos == text_.size() && columns_.endIsPlain() && font_.isMonospace();
+        if (!columnsExact && 2 * (caret - x) > view && isLong(text_, cursorLine)) {
+            const int drawn = layOut(text_, cursorLine, font_, cellWidth_, x,
+                                     x + textRect_.width(), mark_)
+                                  .xOf(pos);
+            if (drawn > x + view)
+                x += (caret - x + 1) / 2;
+        }
     }
     // x is also the limit, as a caret measured exactly may lie beyond the estimated width, and
     // scrollTo would otherwise pull the view back from it.
@@ -251,24 +289,32 @@
     const int x0 = textRect_.xLeft + kPadding - xOffset_;
     const int baseline = top - font_.ascent();
     const std::size_t start = text_.lineStart(line), end = text_.lineEnd(line);
-    LineView view(text_, start, end, font_, cellWidth_, xOffset_, xOffset_ + textRect_.width(),
-                  &mark_);
+    // posAtPoint and scrollToCursor start their layouts at the same place, the left edge of the
+    // view, and have to be changed together with this.
+    LineView view = layOut(text_, line, font_, cellWidth_, xOffset_,
+                           xOffset_ + textRect_.width(), mark_);
     view.draw(p, x0, baseline, colors.text);
     // The test against end includes equality, so a selection that starts at the end of the line,
     // holding just its break, still gets the highlighted cell below.
     if (!sel_.empty() && sel_.max() > start && sel_.min() <= end) {
         view.drawSelected(p, x0, baseline, sel_.min(), sel_.max(), colors.selectedText,
                           colors.selectedBackground, top, bottom);
-        // A selected line break shows as a highlighted cell after the line.
-        if (sel_.max() > end && line + 1 < text_.lineCount()) {
+        // A selected line break shows as a highlighted cell after the line. When the part laid out
+        // stops before the end of the line, xOf would give the end of that part instead, and the
+        // cell would stand in the middle of the text.
+        if (sel_.max() > end && view.to() == end && line + 1 < text_.lineCount()) {
             int x = x0 + view.xOf(end);
             p.fillRect(gfx::Rect{x, bottom, x + cellWidth_, top}, colors.selectedBackground);
         }
     }
     // Drawn last, so that the selection's background does not cover it. It starts one pixel before
-    // the position, for which the padding leaves room at column 0.
-    if (line == cursorLine && caret_.visible()) {
-        int x = x0 + view.xOf(sel_.cursor);
+    // the position, for which the padding leaves room at column 0. A cursor outside the part laid
+    // out has no caret here, since xOf would move it to the nearer end of that part. Inside the
+    // line break it counts as standing at the end of the line.
+    const std::size_t caretPos = std::min(sel_.cursor, end);
+    const bool caretLaidOut = caretPos >= view.from() && caretPos <= view.to();
+    if (line == cursorLine && caretLaidOut && caret_.visible()) {
+        int x = x0 + view.xOf(caretPos);
         p.fillRect(gfx::Rect{x - 1, bottom, x - 1 + kCaretWidth, top}, colors.text);
     }
 }
